JSON output assumes that its text is valid UTF-8, but a file path on this system can hold any bytes. When the base lies in a directory whose name is stored in Latin-1, for example, building the JSON document throws instead of printing the result. A string written by append_json_string passes such bytes through, so the JSON it ends up in is invalid.

We want JSON output to show bytes that are not UTF-8 as the Unicode replacement character U+FFFD, in the base's two paths as elsewhere. Text that is valid UTF-8 must come out exactly as it does today.

The need comes from base_json. It puts base.header_path and base.text_path into a Json value unchanged, and a path is a byte string whose encoding the file system does not check. A directory created under a Latin-1 locale is enough to bring in a byte such as 0xE9 that is not UTF-8 where it stands.

Putting such a string into a Json value raises no complaint; the trouble comes when the value is dumped. members_of calls object.dump() with its default arguments, and in nlohmann::json the default error handler is the strict one, which throws a type_error when a string is not UTF-8. JsonArrayDocument::add has the same plain dump() for its elements, and the constructor has it for the array's name. A command that would otherwise succeed therefore fails because of how its directory is named.

append_json_string has the opposite weakness. It escapes the quote, the backslash and anything below 0x20, and appends every other byte as it is. It never throws, but a stray 0xE9 goes straight into the output, and a strict JSON reader may then reject the whole document. So the same bad byte stops one route and slips through the other, and I want both to treat it alike.

Take the header path /bbs/caf, then the byte 0xE9, then /pcplus.hdr. Today base_json stores those bytes and the first plain dump() of the value throws. With the new code, take_character reads 0xE9 as the lead of a three-byte character, finds the slash where a continuation byte should be, consumes the lead alone and returns U+FFFD. The slash is then read as a character of its own, so the member reads /bbs/caf, U+FFFD, /pcplus.hdr, and the dump succeeds.

For the values that are dumped, the library already has what I need: dump() takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD where the strict handler throws. I put that call into one helper, dumped, which passes the default indent, indent character and ensure_ascii setting explicitly. The layout and the treatment of valid text then stay as they are. members_of, add and the constructor's array name all go through it, so the text this file makes from Json values has one policy.

That is not enough by itself, because base_json returns a value and not text. The mark and post commands take that value as their own document, and they probably dump it themselves with the default handler. If only the dumps in this file were lenient, those commands would still throw. So base_json cleans the two paths before it stores them, through valid_utf8, and whoever dumps the result later is safe without knowing about the problem.

Another way would be to catch the type_error and dump again, or to leave the paths out when they are bad. Catching would have to be repeated wherever a document is dumped, and leaving out header_file or text_file would change the shape of a document that scripts read by member name. Replacing the bad bytes keeps every member present and keeps the readable part of the path readable.

Escaping a stray byte as \u00E9 also looks tempting, since append_json_string already formats control characters that way. I reject it because it would claim that the byte is Latin-1, which the program does not know, and a reader could not tell it from a real é in the name. U+FFFD is the usual sign for bytes that could not be decoded, and it is also what the library writes, so the two routes agree.

append_json_string builds its text by hand, so it needs its own decoding, and valid_utf8 needs the same. Both use take_character, which removes one character from the front of a string_view and returns its bytes, or returns the replacement character when the bytes there are not UTF-8. The conversion helpers in the encoding header do not fit this job: utf8_to_cp437 also refuses valid characters that have no code page 437 byte, and utf8_characters_in only counts.

The decoder has to be exact about what counts as valid. Lead bytes below 0xC2 or above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 the same kind of bound rules out code points past U+10FFFF. These special bounds apply to the second byte alone, so the loop restores 0x80 to 0xBF after it.

How many replacement characters a broken run gives also matters, because I want the two routes to agree. The library writes one for the part that began a character properly, and then reads the offending byte again as a possible start. take_character does the same. The text a, 0xE2, 0x82 ends inside a three-byte character; today append_json_string copies both stray bytes between the quotes, and with the new code it writes a and a single U+FFFD. The encoded surrogate 0xED, 0xA0, 0x80 gives three, since 0xA0 is refused after 0xED and neither 0xA0 nor 0x80 can start a character.

Valid input must not change. ASCII returns from take_character after one comparison. The escape tests in append_json_string look at the first byte of the character, which is a quote, a backslash or a control byte only when the character is that single byte. A tab still becomes \u0009, and é stored as 0xC3 0xA9 is still copied as its two bytes. The comparison with 0x20 stays unsigned for the reason the comment gives, and I move that comment next to the comparison it explains.

There is a cost to accept: a path with replaced bytes can no longer be used to open the file, and two different names may look the same in JSON. JSON strings cannot carry arbitrary bytes, so any exact form would need a separate convention that readers would have to learn. What callers will notice is limited to strings with invalid bytes: base_json's two path members hold U+FFFD there, append_json_string writes it, and the streamed documents print it where they used to throw.

Tests should pin append_json_string for a lone 0xE9 before a slash, for a character cut off at the end, for an overlong 0xC0 0xAF, which gives two replacements, and for the surrogate above, next to valid text of two, three and four bytes that must come through unchanged. A base_json test with a Latin-1 byte in both paths should call plain dump() on the result and expect no exception. A JsonArrayDocument test should put the same invalid string in the head and in an element, and check that the output parses. Comparing that element's text with what append_json_string gives for the same bytes would keep the hand-written decoder and the library in agreement.

@@ -2,6 +2,8 @@
  * Turns message headers, counts and flags into the text and JSON that commands print. One writer,
  * put_header_json, lays out the header object straight into a RawText; the string forms wrap it,
  * and header_json parses that string back, so every form has the same members in the same order.
+ * Text from outside the base, such as a path, may hold bytes that are no UTF-8: JSON shows them
+ * as U+FFFD, whether it is dumped from a Json value or written by append_json_string.
  * JsonArrayDocument streams a larger object around such texts: its constructor writes the opening,
  * the add calls write the elements and finish writes the closing, in that order, with only the
  * first-element flag kept between calls.
@@ -20,11 +22,18 @@
 
 namespace {
 
+/// The value as JSON text on one line. Bytes in its strings that are no UTF-8 come out as U+FFFD,
+/// where dump() with its default error handler would throw.
+std::string dumped(const Json& value) {
+    // The first three arguments are dump()'s own defaults.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 /// Members of an object as text without its braces: "" for an empty object.
 std::string members_of(const Json& object) {
     // Cuts the first and last characters unchecked, so the value must be an object. {"a":1} gives
     // "a":1, while {} is two characters long and gives nothing.
-    const std::string text = object.dump();
+    const std::string text = dumped(object);
     return text.size() <= 2 ? std::string() : text.substr(1, text.size() - 2);
 }
 
@@ -45,6 +54,55 @@
     text.put('"');
 }
 
+/// U+FFFD in UTF-8, which stands in JSON for bytes that are no UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// Takes the first character off text, which must not be empty, and returns its bytes. Where text
+/// starts with bytes that are no UTF-8, takes those and returns the replacement character: one
+/// for a character broken off, however many of its bytes are there, as the JSON library does.
+std::string_view take_character(std::string_view& text) {
+    const auto take = [&text](std::size_t length) {
+        const std::string_view taken = text.substr(0, length);
+        text.remove_prefix(length);
+        return taken;
+    };
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return take(1);
+    // 80 to BF only continue a character, C0 and C1 would start an overlong form, and F5 and up
+    // would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        take(1);
+        return replacement_character;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte are narrower behind four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+            // The byte at i stays in text: it may start a character of its own.
+            take(i);
+            return replacement_character;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return take(length);
+}
+
+/// The text with the replacement character for its bytes that are no UTF-8.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) out += take_character(text);
+    return out;
+}
+
 }  // namespace
 
 void append_decimal(std::string& out, std::uint64_t value) {
@@ -56,18 +114,21 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        // Only a character of one byte can need an escape, so its first byte tells.
+        const char c = character.front();
         if (c == '"' || c == '\\') {
             out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
             // The comparison is unsigned because UTF-8 bytes from 0x80 up may be negative as char
             // and would otherwise be escaped as control characters.
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out += character;
         }
     }
     out += '"';
@@ -170,8 +231,10 @@
 }
 
 Json base_json(const MessageBase& base) {
-    return {{"header_file", base.header_path},
-            {"text_file", base.text_path},
+    // A path is whatever bytes the file system holds. It is made valid here and not only when
+    // dumped, since a command may dump this value by itself.
+    return {{"header_file", valid_utf8(base.header_path)},
+            {"text_file", valid_utf8(base.text_path)},
             {"message_count", base.message_count}};
 }
 
@@ -181,11 +244,11 @@
     std::string start = "{";
     if (!members.empty()) start.append(members).append(",");
     // Dumping the name as a JSON value supplies its quotes and any escapes.
-    out_.write(start.append(Json(array_name).dump()).append(":["));
+    out_.write(start.append(dumped(Json(array_name))).append(":["));
 }
 
 void JsonArrayDocument::add(const Json& element) {
-    add_text(element.dump());
+    add_text(dumped(element));
 }
 
 void JsonArrayDocument::add_text(std::string_view element) {
